Several tests of the next-event search let a lost or misplaced event pass. On America/Santiago's clock-change days, an event that the search misses is silently skipped, and solar noon, the phases and the golden and blue hours are never compared with the day's own values. The almanac comparison accepts a stretch in which it found no phase. The last phase of 2040 is said to be found, but nothing checks it. The altitude crossings are checked for presence, not for instant or offset. These tests should fail when such an event is missing or wrong.

The central weakness is in the loop over America/Santiago's clock-change days. For each kind it asks BuscaProximo from one second before the day starts, and then it continues when the state is not Hallado or when p.fecha differs from dia. That condition mixes two situations. Either the day holds no such event, which is legitimate, or the day holds one and the search failed to return it, which is exactly the fault this test should catch.

Take the sunrise of 2023-09-03, a day that starts at 01:00. If BuscaProximo passed over it and answered with the sunrise of 2023-09-04, p.fecha would not equal dia, the loop would continue, and the test would pass. The final count of more than 500 events only catches large losses, because dozens of days are tested and each holds many kinds of event. With the expectation taken from the day itself, the same wrong answer stops at ASSERT_EQ(p.fecha, dia).

The second weakness in that loop is what it compares. Only kinds listed in SucesosDeClase have their instant checked against CalculaDia. Solar noon, the principal phases and the six golden and blue hour boundaries only have to lie inside the civil day and carry the right offset. A noon placed an hour late would satisfy both conditions, although the comment above the test says that the event is the almanac's for that day.

To separate "not there" from "missed", I need an answer that does not come from BuscaProximo. A helper, DelPropioDia, gives the instant that the day itself holds for a kind, or nothing. The classes come from the flags and instants of DiaCalculado, noon from almanaque.mediodia when horaMediodia is set, and a phase from almanaque.fase when its kind matches. The golden and blue hours come from CrucesAlturaSol on the DiaDeBusqueda that the test already builds.

I could instead set Consulta::luzEspecial and read the golden and blue hours from DiaCalculado. That means a modified copy of the shared Santiago request just for this loop, and a second route through the boundaries' own enumeration. CrucesAlturaSol takes the altitude and returns optional instants directly, so a small table with kind, altitude and direction is enough. I write the altitudes -6, -4 and +6 as literals, so that the table states what the test expects instead of repeating the constants under test.

With the helper in place, the loop has two clear outcomes. When the day holds the event, the search must return it on that date, with the same second and the same offset. When the day holds none, the search must still find one, but on a later date. The second outcome is common, since most days hold no new moon, for instance, so it is exercised by nearly every date in the list.

Requiring Hallado for every kind is safe here. At Santiago's latitude the Sun crosses all these altitudes daily, and the phases and the Moon's rises and sets recur within a month or so. The clock changes probably end in September 2040, which leaves enough of that year to find each kind before the last computed date. SolSube and SolBaja stay out of the loop, as now, because their altitude is a free parameter and the day has no value of its own for them.

There is a risk of circularity for the golden and blue hours. If BuscaProximo relies on CrucesAlturaSol, which it probably does, comparing the two proves that the right day and direction were chosen, but not that the instant is correct. The bisection test is the place to close that. It already calls CrucesAlturaSol next to BuscaAlturaSolIntervalo, yet it only asserts that both agree on whether a crossing exists, and it measures the error on the interval search's hour alone.

So I pin the instant there as well. The seconds must equal db.origen plus the whole seconds in t hours, and the offset must be the one the zone has at that instant. For example, a crossing at grid hour 7.5 gives db.origen + 27000. Today a result of db.origen + 30600 would pass, because has_value() is still true; with the new check it fails. Equality is reasonable because instants are documented as truncated to the second and db.origen is grid hour 0.

The almanac comparison has a related silent path. From each sampled date it looks for the first day with a phase, over eight civil days, and when none is found the loop simply ends. The Moon's elongation is documented to grow by 10 to 16 degrees a day, so two principal phases 90 degrees apart can be up to nine days apart. At 11 degrees a day the gap is about 8.2 days, so eight days may hold no phase at all, and that case currently looks the same as a lost phase.

Adding an assertion to the eight-day window would be wrong for that reason, as it could fail on a correct program. Ten civil days exceed the nine-day maximum even if one of them is an hour short, so there I can demand a phase and assert it after the loop. The first phase from the date on is also the first of its kind, so the existing comparison with BuscaProximo keeps its meaning. The old comment spoke of "the next day's otherwise", which does not match a search over several days, so it changes too.

The last case is at the end of 2040. The comment says the last phase of the year is found and the first of 2041 is not, but the only check below it asks for a full moon after the year's last second and expects FinDelDominio. A search that gave up a few days early would pass it. I walk back from 31 December with CalculaDia until a day has a phase, bounded by the same ten days, so the test needs no hard-coded date or kind.

From one second before that phase, BuscaProximo must return Hallado with the same second and date. From the phase's own instant it must return FinDelDominio with 2040-12-31 as the last date searched, because the search is strictly after the given instant and the next phase of the same kind is about a month later. The existing full moon check stays, with a comment that describes what it covers.

Converting a FaseLunar to its TipoSuceso is now needed in three places, so it becomes a small function, TipoDeFase, instead of the cast written inline in the almanac comparison. None of this touches the program's behaviour. The interval, offset and count checks on the clock-change days all remain, and the new expectations follow from the documented rule that each civil day's events are the almanac's for that day.

@@ -83,6 +83,46 @@
 
 const Instante& InstanteDe(const DiaCalculado& d, ClaseEvento c, int direccion) {
     return d.instantes[std::size_t(static_cast<int>(c) - 1)][std::size_t(direccion)];
+}
+
+// The golden and blue hours' boundaries, with their altitude and direction.
+struct DeAltura {
+    TipoSuceso tipo;
+    double altura;  // degrees
+    int direccion;  // 0 rising, 1 setting
+};
+constexpr DeAltura SucesosDeAltura[] = {
+    {TipoSuceso::InicioAzulManana, -6.0, 0},   {TipoSuceso::InicioDoradaManana, -4.0, 0},
+    {TipoSuceso::FinDoradaManana, 6.0, 0},     {TipoSuceso::InicioDoradaTarde, 6.0, 1},
+    {TipoSuceso::InicioAzulTarde, -4.0, 1},    {TipoSuceso::FinAzulTarde, -6.0, 1},
+};
+
+// The kind that looks for a principal phase.
+TipoSuceso TipoDeFase(Vespalba::ModuloVespalba::FaseLunar fase) {
+    return static_cast<TipoSuceso>(static_cast<int>(TipoSuceso::LunaNueva) +
+                                   static_cast<int>(fase));
+}
+
+// The instant the day itself holds for a kind, without BuscaProximo: the
+// almanac's for the classes, solar noon and the phases, the altitude's
+// crossing for the golden and blue hours; none when the day holds no such
+// event (nor for SolSube and SolBaja, whose altitude is the caller's).
+std::optional<Instante> DelPropioDia(const DiaCalculado& d, const DiaDeBusqueda& db,
+                                     const QTimeZone& zona, TipoSuceso tipo) {
+    for (const DeClase& c : SucesosDeClase) {
+        if (c.tipo != tipo) continue;
+        if (!HayEvento(d, c.clase, c.direccion)) return std::nullopt;
+        return InstanteDe(d, c.clase, c.direccion);
+    }
+    for (const DeAltura& a : SucesosDeAltura) {
+        if (a.tipo == tipo) {
+            return CrucesAlturaSol(db, a.altura, &zona)[std::size_t(a.direccion)];
+        }
+    }
+    if (tipo == TipoSuceso::Mediodia && d.almanaque.horaMediodia) return d.almanaque.mediodia;
+    const auto& fase = d.almanaque.fase;
+    if (fase && TipoDeFase(fase->fase) == tipo) return fase->instante;
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------------- names
@@ -164,13 +204,14 @@
                 EXPECT_EQ(p->desfase, d.almanaque.mediodia.desfase);
                 ++comparados;
             }
-            // The day's phase, when it has one; the next day's otherwise.
-            for (sys_days f = dia; f < dia + days{8}; f += days{1}) {
+            // The first phase from the day on: they are nine days apart at
+            // most, so that ten days always hold one.
+            bool hayFase = false;
+            for (sys_days f = dia; f < dia + days{10}; f += days{1}) {
                 const DiaCalculado df = CalculaDia(*c, f, zona.isValid() ? &zona : nullptr);
                 if (!df.almanaque.fase) continue;
-                const auto tipo =
-                    static_cast<TipoSuceso>(static_cast<int>(TipoSuceso::LunaNueva) +
-                                            static_cast<int>(df.almanaque.fase->fase));
+                hayFase = true;
+                const TipoSuceso tipo = TipoDeFase(df.almanaque.fase->fase);
                 const Proximo p = BuscaProximo(*c, {tipo}, antes);
                 ASSERT_EQ(p.estado, EstadoProximo::Hallado);
                 EXPECT_EQ(p.instante->segundos, df.almanaque.fase->instante.segundos);
@@ -179,6 +220,7 @@
                 ++fases;
                 break;
             }
+            ASSERT_TRUE(hayFase) << "no phase in ten days";
         }
     }
     EXPECT_GT(comparados, 1000);
@@ -332,7 +374,26 @@
     const Proximo ultimo = BuscaProximo(Valparaiso, {TipoSuceso::Ocaso},
                                         Medianoche(sys_days{2040y / 12 / 31}, -4.0) + 86399);
     EXPECT_EQ(ultimo.estado, EstadoProximo::FinDelDominio);
-    // And the last phase of 2040 is found, the first of 2041 is not.
+    // And the last phase of 2040 is found, the next of its kind, in 2041, is
+    // not.
+    const sys_days finDe2040 = sys_days{2040y / 12 / 31};
+    sys_days dia = finDe2040;
+    DiaCalculado d = CalculaDia(Valparaiso, dia);
+    while (!d.almanaque.fase) {
+        dia -= days{1};
+        ASSERT_GT(dia, finDe2040 - days{10});
+        d = CalculaDia(Valparaiso, dia);
+    }
+    const TipoSuceso tipoFase = TipoDeFase(d.almanaque.fase->fase);
+    const qint64 instanteFase = d.almanaque.fase->instante.segundos;
+    const Proximo ultimaFase = BuscaProximo(Valparaiso, {tipoFase}, instanteFase - 1);
+    ASSERT_EQ(ultimaFase.estado, EstadoProximo::Hallado);
+    EXPECT_EQ(ultimaFase.instante->segundos, instanteFase);
+    EXPECT_EQ(ultimaFase.fecha, dia);
+    const Proximo trasLaUltima = BuscaProximo(Valparaiso, {tipoFase}, instanteFase);
+    EXPECT_EQ(trasLaUltima.estado, EstadoProximo::FinDelDominio);
+    EXPECT_EQ(trasLaUltima.fecha, finDe2040);
+    // Nor is a full moon after the last second of 2040.
     EXPECT_EQ(BuscaProximo(Valparaiso, {TipoSuceso::LunaLlena},
                            Medianoche(sys_days{2040y / 12 / 31}, -4.0) + 86399)
                   .estado,
@@ -418,8 +479,9 @@
     return dias;
 }
 
-// Every event found on a clock-change day carries the offset in force at
-// its instant, lies in the civil day, and is the almanac's for that day.
+// Every event a clock-change day holds is found on that day, at the day's
+// own instant, within the civil day and with the offset in force then; a
+// kind the day does not hold is found on a later one.
 TEST(Proximo, DiasDeCambioDeHoraEnSantiago) {
     const QTimeZone zona("America/Santiago");
     const std::vector<sys_days> dias = DiasDeCambio(zona);
@@ -431,20 +493,23 @@
         const DiaCalculado d = CalculaDia(Santiago, dia, &zona);
         for (TipoSuceso tipo : TiposDeSuceso) {
             if (tipo == TipoSuceso::SolSube || tipo == TipoSuceso::SolBaja) continue;
+            SCOPED_TRACE(NombreSuceso(tipo).toStdString());
+            const std::optional<Instante> esperado = DelPropioDia(d, db, zona, tipo);
             const Proximo p = BuscaProximo(Santiago, {tipo}, db.inicio - 1);
-            if (p.estado != EstadoProximo::Hallado || p.fecha != dia) continue;
-            SCOPED_TRACE(NombreSuceso(tipo).toStdString());
+            ASSERT_EQ(p.estado, EstadoProximo::Hallado);
+            if (!esperado) {
+                EXPECT_GT(p.fecha, dia);
+                continue;
+            }
+            ASSERT_EQ(p.fecha, dia);
             const qint64 s = p.instante->segundos;
+            EXPECT_EQ(s, esperado->segundos);
+            EXPECT_EQ(p.instante->desfase, esperado->desfase);
             EXPECT_GE(s, db.inicio);
             EXPECT_LT(s, db.fin);
             EXPECT_EQ(p.instante->desfase,
                       zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC)));
             trasElCambio += p.instante->desfase != db.desfase;
-            for (const DeClase& c : SucesosDeClase) {
-                if (c.tipo == tipo) {
-                    EXPECT_EQ(s, InstanteDe(d, c.clase, c.direccion).segundos);
-                }
-            }
             ++sucesos;
         }
     }
@@ -518,6 +583,12 @@
                 const double t = dir == 0 ? e.horaOrto : e.horaOcaso;
                 ASSERT_GE(t, iv.Desde);
                 ASSERT_LT(t, iv.Hasta);
+                // CrucesAlturaSol's instant is this crossing's, in whole
+                // seconds, with the offset in force then.
+                const Instante& cruce = *cruces[std::size_t(dir)];
+                EXPECT_EQ(cruce.segundos, db.origen + qint64(std::floor(t * 3600.0)));
+                EXPECT_EQ(cruce.desfase, zona.offsetFromUtc(QDateTime::fromSecsSinceEpoch(
+                                             cruce.segundos, Qt::UTC)));
                 // Bracket within 20 minutes either side, then bisect.
                 double a = t - 1.0 / 3.0, b = t + 1.0 / 3.0;
                 ASSERT_NE(f(a) > 0, f(b) > 0) << "no crossing near the event";
